The Wi-Fi tests can only describe visible networks that Windows reports as connectable, so a network list that ignored that report would go unnoticed. Cover a visible network that cannot be connected to, next to a connectable one and a saved profile out of range.

The network helper sets bNetworkConnectable to 1 for whatever it builds, while security, strength, flags and profile name are the caller's choice. In wifi.hpp, the connectable member of WifiNetwork defaults to true. These two facts hide a mistake: if the scan forgot to copy the service's answer, an entry built by this helper would still come out as connectable, and comparing it with true would prove nothing.

I want the helper to take this value as it already takes secure, as a trailing bool. With a default of true, existing calls keep building the same record. The alternative is to build a network and then overwrite bNetworkConnectable in the test, but that splits the description of one network over two statements, and secure already shows the better pattern.

The new case needs three entries on one unconnected adapter. Near has strength 80 and is connectable. Blocked has strength 60, names its own saved profile and is not connectable. Away is saved but not visible, so the service reports nothing about it and its entry should keep connectable at true. Today the helper gives Blocked a bNetworkConnectable of 1, the same as Near. With the new argument set to false it gives 0, and the expected entry is Blocked with strength 60, secure true and connectable false. Away is expected with no strength, no security value and connectable true. Since Blocked names its profile, saving that profile should not add a second entry, so the list has three entries.

I compare whole WifiNetwork values, so a mix-up between secure and connectable also fails: Blocked has the first true and the second false. The size has to be asserted before indexing, because a missing entry should stop the test rather than read past the end. I give the connectable network the higher strength, so the case does not depend on whether connectability affects the order. The scan probably converts the service's integer directly to the bool, which is still worth checking in its source.

@@ -33,14 +33,14 @@
 // The flags and the profile name are set independently, so a test can build an entry that claims
 // to have a profile but gives no name for it.
 WlanAvailableNetwork network(std::string_view name, std::uint32_t quality, std::uint32_t flags = 0,
-                             std::string_view profile = "", bool secure = true) {
+                             std::string_view profile = "", bool secure = true, bool connectable = true) {
     WlanAvailableNetwork n;
     n.dot11Ssid = ssid(name);
     n.wlanSignalQuality = quality;
     n.dwFlags = flags;
     n.strProfileName = wide(profile);
     n.bSecurityEnabled = secure;
-    n.bNetworkConnectable = 1;
+    n.bNetworkConnectable = connectable;
     return n;
 }
 
@@ -168,6 +168,21 @@
     EXPECT_EQ(adapters[0].link, std::nullopt);
     // An adapter that is not connected must not even be asked for its connection.
     EXPECT_EQ(std::ranges::count(wlan.log, std::string("connection 1")), 0);
+}
+
+TEST(WifiList, ConnectableIsTheServicesAnswer) {
+    FakeWlan wlan;
+    auto i = interface(1);
+    i.networks = {network("Near", 80), network("Blocked", 60, kNetworkHasProfile, "Blocked", true, false)};
+    i.profiles = {"Away", "Blocked"};
+    wlan.interfaces = {i};
+    const auto adapter = list(wlan)[0];
+    ASSERT_EQ(adapter.networks.size(), 3u);
+    EXPECT_EQ(adapter.networks[0], (WifiNetwork{"Near", std::nullopt, 80, false, true, true}));
+    // A saved profile does not make a network connectable when the service says that it is not.
+    EXPECT_EQ(adapter.networks[1], (WifiNetwork{"Blocked", "Blocked", 60, false, true, false}));
+    // The service says nothing about a profile out of sight, so its entry stays connectable.
+    EXPECT_EQ(adapter.networks[2], (WifiNetwork{"Away", "Away", std::nullopt, false, std::nullopt, true}));
 }
 
 TEST(WifiList, AdaptersConnectedFirstWithTheirLinks) {
